The information text in the sine window's status bar, which also goes onto printed pages, leaves out settings that decide how a curve should be read. Two measurements can show the same text although one used the I Sense impedance mode, narrower frequency limits, Hann weighting of the steps or an automatic delay, or holds processed or relative results. Please have the text name these settings when they apply: the impedance mode for Ohm, Hann for stepped sweeps. Where none of them applies, the text must stay exactly as it is today.

SinInfoText builds one line from the channel, the unit, the smoothing, the words "Stepped" and "Gated" when those flags are set, the delay and the distortion rise. It never looks at ImpedanceMode, FreqMin, FreqMax, Hann, AutoDelay, AutoDelayFreq, Processed or Relative. All of these are in the same TSinSettings it receives, so the information is at hand and simply never reaches the reader.

This matters because the text is the description that accompanies the curves. The main form puts it in the status bar from the running settings, and the output code passes the same string to the page texts. On paper the settings dialog is gone, so anything the string omits is lost to whoever compares two pages.

A concrete case shows the gap. I take default settings, then set Unit to kSinOhm, ImpedanceMode to 1, Hann to 1, FreqMin to 20, FreqMax to 20000 and Delay to 2.5. The present code gives "CH A   Ohm   Unsmoothed   Stepped    Delay [ms] 2.500    Dist Rise [dB] 30.00    ". The same string comes out with ImpedanceMode 0, Hann 0 and the full frequency range, although that is a different measurement.

With the new parts in place, the first record gives "CH A   Ohm I Sense   Unsmoothed   Freq [Hz] 20 - 20000    Stepped Hann    Delay [ms] 2.500    Dist Rise [dB] 30.00    ". The second record keeps the string it has now, because each new part is empty when its setting is not in force. I prefer that to always printing every setting: the status panel would fill up with values nobody changed, and the text for default settings would differ from today's for no gain.

The unit part is the first to grow. It already has a special case, since dBRel is followed by its reference in volts, and Ohm now needs a qualifier of its own. I move this part into a small helper beside SinUnitText, with the dBRel format and its conversion to volts unchanged. SinUnitText itself must not gain the qualifier: the command line uses it as a column heading and the main form uses it as an axis label, and both need the bare unit name.

For Ohm, only the I Sense mode is named, so a plain "Ohm" continues to mean the internal mode. The mode is ignored for other units, because a voltage reading does not depend on how the current is sensed. The number 1 for that mode already appears as the upper limit in SanitiseSinSettings. As the text now tests for the same code, I give it a name and use it in both places; the sanitising comparison still accepts 0 and 1 and resets anything higher.

The frequency limits appear only if FreqMin differs from kSinLowestFreq or FreqMax differs from kSinHighestFreq. Exact float comparison is right here, because the defaults of the record are those very constants and both are whole numbers that a float holds exactly. I print with %g, so 20 and 20000 appear without trailing zeros. The format keeps six significant digits, which is ample for a status text, and values in this range never switch to exponent notation.

Hann is described in the settings record as the weighting of each analysed step. It therefore says something about a stepped sweep only, and I join it to that word: "Stepped Hann" when both flags are set, "Stepped" when only Stepped is, and nothing when Stepped is 0. A continuous sweep with a leftover Hann flag must not claim a weighting that has no step to act on.

The automatic delay goes directly after the delay value, since it qualifies that number. With AutoDelay set and AutoDelayFreq at its default, the text gains "Auto Delay [Hz] 10000    ". I do not tie it to Gated, because the delay itself is printed whether or not the measurement is gated, and hiding the frequency would leave the printed delay unexplained.

Processed and Relative share one place at the end of the line. Relative is tested first and gives "Relative [dB]", because the main form switches its left axis label to "dB" on that flag alone, and the text should agree with the graph. Otherwise, Processed gives "Processed". The measuring unit stays near the front in both cases, since it still tells how the data was taken.

No signature changes, the record layout is untouched, and nothing new is stored. The additions use the same four trailing spaces as "Gated" and the delay, so the spacing remains even. The comment at the top of the file needs one more sentence, because the status text now follows a rule worth stating: some parts are always present, and the others appear only when they are in force. A test elsewhere that compares the full string for a record with one of these flags set would need the longer text; probably none does, but that has to be checked.

Tests should pin the default record to its present string first, as this is the promise to existing users. After that, one case per setting is enough: Ohm with ImpedanceMode 1, and dBV with ImpedanceMode 1, which must not mention I Sense. Narrowing only FreqMin or only FreqMax should each bring up the limits. Hann with Stepped at 0 should add nothing, AutoDelay should show its frequency, and Relative should win when Processed is set as well. A dBRel case with RelRef at -6 should still contain "dBRel 0.5012V".

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings record, repairs values a damaged record may hold, and turns its
  * codes into list and status-bar texts, each text falling back to a fixed entry for a code outside
- * its list.
+ * its list. The status-bar text always gives the channel, unit, smoothing, delay and distortion
+ * rise; the other settings it covers appear only when they are in force.
  */
 #include "sine/sine_settings.h"
 
@@ -11,6 +12,9 @@
 #include "graph/model/curve_record.h"
 
 namespace vorn {
+
+// The last ImpedanceMode code, the I Sense mode; code 0 is the internal mode.
+constexpr std::uint8_t kSinImpedanceISense = 1;
 
 void WriteSinSettings(RecordWriter& w, const TSinSettings& s) {
   kSinSettingsLayout.Write(w, s);
@@ -30,7 +34,7 @@
   if (s.Smoothing >= kSinSmoothings) s.Smoothing = d.Smoothing;
   if (s.Channel > kSinChBal) s.Channel = d.Channel;
   if (s.Unit > kSinOhm) s.Unit = d.Unit;
-  if (s.ImpedanceMode > 1) s.ImpedanceMode = d.ImpedanceMode;
+  if (s.ImpedanceMode > kSinImpedanceISense) s.ImpedanceMode = d.ImpedanceMode;
   // Any nonzero flag byte becomes 1.
   for (std::uint8_t* flag :
        {&s.Stepped, &s.Hann, &s.Gated, &s.AutoDelay, &s.Processed, &s.Relative})
@@ -73,6 +77,23 @@
   return unit <= kSinOhm ? UnitName(unit) : UnitName(kSinDbv);
 }
 
+// The unit part of the information text: the unit's name, followed by the reference for dBRel and
+// by the impedance mode for Ohm.
+static std::string InfoUnitText(const TSinSettings& s) {
+  if (s.Unit == kSinDbrel) {
+    // The dBRel reference is stored in dBV and shown in volts: RelRef 0 shows 1.0000V, -6 shows
+    // 0.5012V.
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s %.4fV  ", SinUnitText(s.Unit),
+                  std::pow(10.0, static_cast<double>(s.RelRef) / 20.0));
+    return buf;
+  }
+  std::string t = SinUnitText(s.Unit);
+  // The internal mode is not named: a plain "Ohm" means internal.
+  if (s.Unit == kSinOhm && s.ImpedanceMode == kSinImpedanceISense) t += " I Sense";
+  return t + "   ";
+}
+
 const char* SinSmoothingText(std::uint8_t smoothing) {
   static const char* const kTexts[] = {"Unsmoothed", "1/12 Octave", "1/6 Octave", "1/3 Octave",
                                        "1/2 Octave"};
@@ -86,25 +107,44 @@
   return resolution < kSinResolutions ? kTexts[resolution] : kTexts[1];
 }
 
+// The frequency limits, or nothing when the sweep covers the full range.
+static std::string InfoRangeText(const TSinSettings& s) {
+  if (s.FreqMin == kSinLowestFreq && s.FreqMax == kSinHighestFreq) return "";
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "Freq [Hz] %g - %g    ", static_cast<double>(s.FreqMin),
+                static_cast<double>(s.FreqMax));
+  return buf;
+}
+
+// Hann weights each analysed step, so it is named for a stepped sweep only.
+static const char* InfoSweepText(const TSinSettings& s) {
+  if (!s.Stepped) return "";
+  return s.Hann ? "Stepped Hann    " : "Stepped    ";
+}
+
+// What post-processing made of the results. Relative results are in dB whatever the unit.
+static const char* InfoResultText(const TSinSettings& s) {
+  if (s.Relative) return "Relative [dB]    ";
+  return s.Processed ? "Processed    " : "";
+}
+
 std::string SinInfoText(const TSinSettings& s) {
   char buf[96];
   std::string t = std::string(SinChannelText(s.Channel)) + "   ";
-  if (s.Unit == kSinDbrel) {
-    // The dBRel reference is stored in dBV and shown in volts: RelRef 0 shows 1.0000V, -6 shows
-    // 0.5012V.
-    std::snprintf(buf, sizeof buf, "%s %.4fV  ", SinUnitText(s.Unit),
-                  std::pow(10.0, static_cast<double>(s.RelRef) / 20.0));
-    t += buf;
-  } else {
-    t += std::string(SinUnitText(s.Unit)) + "   ";
-  }
+  t += InfoUnitText(s);
   t += std::string(SinSmoothingText(s.Smoothing)) + "   ";
-  if (s.Stepped) t += "Stepped    ";
+  t += InfoRangeText(s);
+  t += InfoSweepText(s);
   if (s.Gated) t += "Gated    ";
   std::snprintf(buf, sizeof buf, "Delay [ms] %.3f    ", static_cast<double>(s.Delay));
   t += buf;
+  if (s.AutoDelay) {
+    std::snprintf(buf, sizeof buf, "Auto Delay [Hz] %g    ", static_cast<double>(s.AutoDelayFreq));
+    t += buf;
+  }
   std::snprintf(buf, sizeof buf, "Dist Rise [dB] %.2f    ", static_cast<double>(s.DistRise));
   t += buf;
+  t += InfoResultText(s);
   return t;
 }
 
